The window system tests mostly check the rules for choosing a display by single examples, so a wrong precedence or a lost reason in the error can slip through. Please cover the combinations. When `QT_QPA_PLATFORM` is unset, every pairing of an X state and a Wayland state (variable not set, not answering, plugin missing, usable) should have its expected platform or full error checked. Also cover the socket path without `XDG_RUNTIME_DIR`, the order of the three Xft dpi names, a socket as its compositor starts, stops and restarts, and the EGL Wayland plugin. The program's behaviour must not change.

These tests guard decisions that are made before Qt starts, and Qt aborts the process when none of the platforms it tries can be reached. A wrong answer from `ChooseWindowSystem` therefore costs the user either the window or a useful message. The checks should pin the rules themselves, and at several points they pin only one example of a rule.

The error text is the first such point. The row for the socket that is gone expects "DISPLAY is not set" followed by the reason for `/tmp/gone`. The row for a relative `WAYLAND_DISPLAY` leaves `DISPLAY` unset as well. In both rows one of the two reasons is just an unset variable. Neither shows what the user reads when both variables are set and both attempts fail, which is the case where losing one reason would hurt most.

I could add a row by hand for each missing combination, but the table would grow long and a reader could not easily tell whether it is complete. The inputs have a regular shape. With `QT_QPA_PLATFORM` unset, each window system can be described by whether its variable is set, whether its endpoint answers and whether its plugin is installed. I take four states for each system: not set, not answering, no plugin, and usable. Two nested loops over them give 16 pairs.

The expected result for a pair follows from the documented rule. A usable X gives `xcb`. Otherwise a usable Wayland gives `wayland`. Otherwise the error starts with "no display to open the window on: " and continues with the X reason, a semicolon and the Wayland reason. That makes four pairs with `xcb`, three with `wayland` and nine with an error. I write the reasons out as text beside each state, so the test compares whole messages and not just fragments.

One combination stays out on purpose: a display that does not answer and whose plugin is missing too. Two reasons are then true at once, and the declared interface does not say which one is reported. Fixing that order in a test would turn an implementation detail into a promise. In the state that does not answer, the plugin is therefore installed.

In the unset states, the fake endpoint still answers. With `DISPLAY` unset and `:0` alive, the choice must not find `:0` by guessing, and the same holds for `/run/user/1/wayland-0` when `WAYLAND_DISPLAY` is unset. If both variables are unset, the expected error is "no display to open the window on: DISPLAY is not set; WAYLAND_DISPLAY is not set", although both endpoints would accept a connection.

The relative Wayland name without a runtime folder does not fit the grid, because the grid always sets `XDG_RUNTIME_DIR`. I keep that case as an ordinary table row, this time with a dead X display `:97`. The expected text then holds both the failed X connection and the missing `XDG_RUNTIME_DIR`. The existing loop handles this row as it stands, since it already compares `Platform` and `Error` for each row.

`WaylandSocketPath` takes two optional inputs, and the present checks leave two questions about them open. The absolute name `/tmp/s` is tried only together with `/run/user/1`, so a version that returned `nullopt` whenever the runtime folder is missing would pass here. The new check expects `/tmp/s` without a folder. The other question is what happens when both inputs are missing. The default name `wayland-0` is relative, so the answer has to be `nullopt`, just as it is for `wayland-3` without a folder.

The Xft rows have a quieter weakness. Both rows that set `Xft.dpi` against `*dpi` give the tighter name 192 and the looser one 96, and they expect 192. A lookup that ignored the names and returned the largest number would satisfy both. The following row, with 96 and then 144 under the same name, expects 144 and would not catch it either. In addition, `Xft*dpi` stands alone in the neighbouring rows, although the declared order puts it between the other two names.

In the new pairs the tighter name holds the smaller value. For `*dpi` at 192 followed by `Xft*dpi` at 96, the expected result is 96, while a lookup that takes the largest number returns 192 and fails. Each pair appears in both line orders, so neither the first nor the last line can win by position. The row with all three names puts `Xft.dpi` on the middle line with the middle value, 144. Taking the first line, the last line, the largest or the smallest number would each give a wrong answer there.

The socket test says of its stale socket that the compositor is gone, yet that descriptor is closed straight after `BoundSocket` returns and never listens. A compositor that has really exited did listen before. I therefore follow one path through the whole sequence: bound but not listening gives false, listening gives true, and closed gives false while the file is still there. After the file is removed and a second socket listens at the same path, the answer is true again. Because the path never changes, only the state of the socket can change the answer.

A plain file and a folder belong in the same test, because `CanConnectUnixSocket` promises a successful stream connect and not merely that something exists at the path. The temporary folder already cleans up whatever remains, so only the descriptors need closing. I use `ASSERT_EQ` for `listen`, as the test already does for the live socket, since the later expectations mean nothing if that call fails.

For the plugins, the interface names two Wayland files, `libqwayland-generic.so` and `libqwayland-egl.so`, and the comment beside the folder search says that the first of them meets the request there. A folder that holds just the EGL file should be enough for `wayland` and should not count for `xcb`. I also add an empty list of folders and an existing but empty folder. The present negative checks use a folder with another plugin and a folder that does not exist, and those are different situations.

All of this follows from documented behaviour or from checks that already stand, so I expect no change in the program to be needed. If one of the new expectations did fail, I would look for a fault in the rule's implementation before relaxing the test. `SCOPED_TRACE` names both states of a pair, so a failure in the grid is as easy to locate as a failure in a named row.

@@ -77,6 +77,12 @@
          {},
          {kNone,
           "no display to open the window on: DISPLAY is not set; cannot connect to the Wayland display \"/tmp/gone\""}},
+        {"a dead X display and a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR",
+         {{}, ":97", "wayland-1", {}},
+         {},
+         {kNone,
+          "no display to open the window on: cannot connect to the X display \":97\"; "
+          "no Wayland display \"wayland-1\": XDG_RUNTIME_DIR is not set"}},
         {"a relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR",
          {{}, {}, "wayland-1", {}},
          {},
@@ -129,6 +135,63 @@
     }
 }
 
+// One state a window system can be in, and the part of the error that tells of it: nullptr for
+// the one state in which a window can open.
+struct TSystemState {
+    const char* Name;
+    bool IsSet;      // DISPLAY or WAYLAND_DISPLAY is set
+    bool Answers;    // the endpoint answers, even where the variable does not name it
+    bool HasPlugin;  // Qt's platform plugin is installed
+    const char* Reason;
+
+    bool Usable() const { return IsSet && Answers && HasPlugin; }
+};
+
+// Without QT_QPA_PLATFORM, each state of X is paired with each state of Wayland. A display that
+// neither answers nor has its plugin is left out, as either reason would be a true one.
+TEST(WindowSystemTest, EachPairOfStatesGivesXThenWaylandThenBothReasons) {
+    const TSystemState kX[] = {
+        {"X not set", false, true, true, "DISPLAY is not set"},
+        {"X not answering", true, false, true, "cannot connect to the X display \":0\""},
+        {"X without plugin", true, true, false,
+         "the X display \":0\" answers, but Qt's X platform plugin is not installed"},
+        {"X usable", true, true, true, nullptr},
+    };
+    const TSystemState kWayland[] = {
+        {"Wayland not set", false, true, true, "WAYLAND_DISPLAY is not set"},
+        {"Wayland not answering", true, false, true, "cannot connect to the Wayland display \"/run/user/1/wayland-0\""},
+        {"Wayland without plugin", true, true, false,
+         "the Wayland display \"/run/user/1/wayland-0\" is there, but Qt's Wayland platform plugin is not installed"},
+        {"Wayland usable", true, true, true, nullptr},
+    };
+    for (const TSystemState& x : kX) {
+        for (const TSystemState& w : kWayland) {
+            SCOPED_TRACE(std::string(x.Name) + ", " + w.Name);
+            TWindowSystemEnv env;
+            env.RuntimeDir = "/run/user/1";
+            if (x.IsSet) env.Display = ":0";
+            if (w.IsSet) env.WaylandDisplay = "wayland-0";
+            TFakeMachine machine;
+            if (x.Answers) machine.XDisplays.insert(":0");
+            if (w.Answers) machine.WaylandSockets.insert("/run/user/1/wayland-0");
+            if (!x.HasPlugin) machine.Plugins.erase("xcb");
+            if (!w.HasPlugin) machine.Plugins.erase("wayland");
+
+            TWindowSystemChoice want;
+            if (x.Usable()) {
+                want.Platform = "xcb";
+            } else if (w.Usable()) {
+                want.Platform = "wayland";
+            } else {
+                want.Error = std::string("no display to open the window on: ") + x.Reason + "; " + w.Reason;
+            }
+            const TWindowSystemChoice got = ChooseWindowSystem(env, machine.Probe());
+            EXPECT_EQ(got.Platform, want.Platform);
+            EXPECT_EQ(got.Error, want.Error);
+        }
+    }
+}
+
 // An absolute name ignores the runtime folder, and an unset name falls back to wayland-0. A
 // relative name without a runtime folder has no path, so the result is nullopt and not a guess.
 TEST(WindowSystemTest, TheWaylandSocketIsTheAbsoluteNameOrTheNameInTheRuntimeFolder) {
@@ -136,6 +199,8 @@
     EXPECT_EQ(WaylandSocketPath(std::string("wayland-3"), std::string("/run/user/1")), "/run/user/1/wayland-3");
     EXPECT_EQ(WaylandSocketPath(std::nullopt, std::string("/run/user/1")), "/run/user/1/wayland-0");
     EXPECT_EQ(WaylandSocketPath(std::string("wayland-3"), std::nullopt), std::nullopt);
+    EXPECT_EQ(WaylandSocketPath(std::string("/tmp/s"), std::nullopt), "/tmp/s");
+    EXPECT_EQ(WaylandSocketPath(std::nullopt, std::nullopt), std::nullopt);  // wayland-0 is relative too
 }
 
 TEST(WindowSystemTest, XftDpiIsFoundTheWayXlibFindsIt) {
@@ -155,6 +220,11 @@
         {"*dpi:\t192\n", 192},
         {"*dpi:\t96\nXft.dpi:\t192\n", 192},  // the tight binding wins, in either order
         {"Xft.dpi:\t192\n*dpi:\t96\n", 192},
+        {"*dpi:\t192\nXft*dpi:\t96\n", 96},  // Xft*dpi is tighter than *dpi, and a smaller value can win
+        {"Xft*dpi:\t96\n*dpi:\t192\n", 96},
+        {"Xft*dpi:\t192\nXft.dpi:\t96\n", 96},  // Xft.dpi is tighter than Xft*dpi
+        {"Xft.dpi:\t96\nXft*dpi:\t192\n", 96},
+        {"*dpi:\t96\nXft.dpi:\t144\nXft*dpi:\t192\n", 144},  // the middle line with the middle value
         {"Xft.dpi:\t96\nXft.dpi:\t144\n", 144},  // the later of two equal names
         {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t168\nXft.hinting:\t1\n", 168},
         {"", std::nullopt},
@@ -207,6 +277,25 @@
     EXPECT_TRUE(CanConnectUnixSocket(dir.Path("live")));
     ::close(BoundSocket(dir.Path("stale")));  // the file stays, nobody listens: the compositor is gone
     EXPECT_FALSE(CanConnectUnixSocket(dir.Path("stale")));
+    // One path through a compositor's start, end and restart. The path stays the same, so only the
+    // state of the socket behind it can change the answer.
+    const std::string path = dir.Path("wayland-0");
+    const int first = BoundSocket(path);
+    EXPECT_FALSE(CanConnectUnixSocket(path));  // bound, but not listening yet
+    ASSERT_EQ(::listen(first, 1), 0);
+    EXPECT_TRUE(CanConnectUnixSocket(path));
+    ::close(first);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(CanConnectUnixSocket(path));  // it did listen, and has ended
+    std::filesystem::remove(path);
+    const int second = BoundSocket(path);
+    ASSERT_EQ(::listen(second, 1), 0);
+    EXPECT_TRUE(CanConnectUnixSocket(path));
+    ::close(second);
+    // Something that exists at the path but is no socket does not count.
+    std::ofstream(dir.Path("plain")).put('\0');
+    EXPECT_FALSE(CanConnectUnixSocket(dir.Path("plain")));
+    EXPECT_FALSE(CanConnectUnixSocket(dir.Path()));
     EXPECT_FALSE(CanConnectUnixSocket(dir.Path("missing")));
     // The 200 characters alone exceed sun_path (108 bytes on Linux). Such a path must be refused,
     // as a shortened one would name a different file.
@@ -225,6 +314,13 @@
     std::ofstream(wayland.Path("libqxcb.so.debug")).put('\0');
     EXPECT_FALSE(HasPlatformPlugin({xcbOnly.Path()}, "wayland"));
     EXPECT_FALSE(HasPlatformPlugin({"/nonexistent/platforms"}, "wayland"));
+    TTempDir empty, egl;
+    EXPECT_FALSE(HasPlatformPlugin({}, "xcb"));
+    EXPECT_FALSE(HasPlatformPlugin({empty.Path()}, "wayland"));
+    // The EGL plugin is enough for Wayland by itself, and does not count for X.
+    std::ofstream(egl.Path("libqwayland-egl.so")).put('\0');
+    EXPECT_TRUE(HasPlatformPlugin({egl.Path()}, "wayland"));
+    EXPECT_FALSE(HasPlatformPlugin({egl.Path()}, "xcb"));
     // A missing folder and one without the plugin are passed over, and the third still gives the
     // match. Here "wayland" is met by libqwayland-generic.so, so the file name may go on after the
     // platform's name.
